The HTTP response fuzz target only builds well-formed replies whose body arrives complete, and it never looks at `last_request_answered`. That function is how an unattended run tells a body that broke off from one the server really sent.

Let an input ask for a Content-Length or chunked reply whose connection closes before the body is finished. The body returned must then be a beginning of the body sent, and the request must count as not answered. A complete well-formed reply must count as answered. Flag bits that well-formed replies ignore today may select this; other inputs keep their meaning.

The target builds its well-formed replies from a status, some extra header lines and a body framed in one of three ways. In each of the three framings the complete body goes into `reply`: after a `Content-Length` equal to `body.size()`, as the complete output of `chunked`, or plainly before the connection closes. A reply that stops too early can therefore only come from the raw mode. There the function returns before the body comparison, because `!well_formed` ends it, so nothing specific is checked about a body that broke off.

The client makes a clear promise about that case. `HttpClient.h` says that `last_request_answered` is true when the calling thread's last `http_request` got a response of any status and all of its body. It is false when the body broke off, and the part that came is still returned. The header also explains why this matters: an unattended run has to tell such failures from a server that answered with nothing. The target never calls the function, so a wrong answer in either direction goes unnoticed.

I need a way for the input to ask for a broken-off reply. The flags byte has room, because bits 6 and 7 choose the method only for raw replies, while a well-formed reply always uses method 0. I take bit 6 for this and leave bit 7 unused for well-formed replies. Raw inputs keep their layout completely, and so do well-formed inputs with bit 6 clear.

Only two of the framings can break off in a way the client can recognise. A body that runs to the connection's end has no declared length, so wherever the bytes stop, that is the whole body. Expecting `last_request_answered` to be false there would be a wrong check. For this reason `broken` requires framing 1 or 2, and with framing 3 bit 6 is still ignored.

The place of the break has to come from the input too. Byte 2 already seeds the chunk sizes, and using it for both purposes would tie each break position to one chunk layout. So a broken-off reply reads one more byte, byte 3, and its body starts at byte 4 instead of byte 3. `body_at` holds that offset, which keeps the size check and the `body.assign` call consistent.

I read byte 3 as a fraction of the framed length: `framed.size() * at / 256`. Taking it modulo the length would never reach beyond the first 256 positions of a long body, while the fraction spreads over its whole length. Since `at` is at most 255, the result is always smaller than a non-zero length, so at least one byte is missing. The one exception would be an empty body under `Content-Length`, where a break after zero bytes is a complete reply. I therefore require at least one body byte when `broken` is set.

Chunks need some care about where the body ends. `chunked` currently appends the `0` chunk, an optional trailer line and the final blank line to its output. If I broke off that complete string, the break could fall inside the trailer, after all the data and the last chunk have arrived. Whether a client should call that unfinished is a finer question than I want this check to rest on. So I move the ending into `chunked_end` and break off only the part that `chunked` still produces. The terminating chunk is then always missing from a broken-off chunked reply, and a complete reply still carries the same bytes as before.

Take the input bytes 0x41, 0x00, 0x00, 0x80 followed by `abcd`. Under the present lines this is an ordinary `Content-Length` reply with status 200. Its body is the five bytes from byte 3 on, so 0x80 counts as body, and all five are sent. Under the new lines the body is `abcd`, the reply declares `Content-Length: 4`, and 4 * 128 / 256 gives two bytes, so only `ab` goes out. The client has to return a beginning of `abcd` and report the request as not answered.

With 0x42 as the first byte the same input is chunked with seed 0, which puts the whole body into one chunk. The framed text is `4\r\nabcd\r\n`, nine bytes long, and 9 * 128 / 256 keeps four of them: the size line and `a`. If byte 3 is 0xFF instead, eight bytes are kept, and all of `abcd` arrives without the chunk's final line feed or the last chunk. The returned body may then equal the body sent, yet the request must still count as not answered. That input is worth having, because a client that judged completeness only by the data it received would get it wrong.

For the returned part I compare `body` with `got` over the length of `got`, instead of demanding every byte that was sent. The header promises that the part is returned but does not say how much of it, and I do not want to turn an assumption about buffering into an abort. The comparison still catches damaged bytes, chunk syntax that leaks into the body, and a result longer than the body. An empty result passes it, which is the price of staying within what the client documents.

The status line and cookie checks stay reserved for complete replies. It is probably true that they would hold for a broken-off one as well, since all header lines are sent before the break. That depends on how `http_request` handles a failed exchange, though, and that still has to be checked. So the broken-off branch returns after its own two checks, and the existing ones run exactly as they do for a complete reply.

A complete well-formed reply gains one check: `answered` must be true. This applies to every status in use, including the 4xx and 5xx ones, because the header counts a response of any status. I read the value directly after `http_request` returns, on the same thread, since it describes that thread's last request.

Timing needs no new handling. The return for exchanges that took as long as `kReceiveTimeoutMs` comes before all of these checks, so a stalled machine cannot cause a false report about `answered`. A broken-off reply should not run into that limit by itself, because the server closes the connection once it has written the reply, and the client then sees the end instead of waiting for more.

The comment at the top is the only description of the input layout, so it has to cover bit 6, byte 3 and both groups of expectations. A saved well-formed input that happens to have bit 6 set with framing 1 or 2 will now mean a broken-off reply, which is acceptable because that bit had no meaning there. The seeds worth pinning down are the two examples above, the chunked one with 0xFF, and a complete reply with an empty body, which must count as answered although it returns nothing.

@@ -11,14 +11,20 @@
 //            bits 4-5: which extra header lines the reply carries
 //            bits 6-7: the method of raw-reply requests (GET, POST, HEAD,
 //                      PUT); well-formed replies answer a GET
+//            bit 6 of well-formed replies framed by Content-Length or by
+//                      chunks: the connection ends before the body does
 //   well-formed replies only:
 //   byte 1   the status (an index into kStatuses)
 //   byte 2   how the body is cut into chunks
+//   byte 3   broken-off replies only: how much of the framed body is sent,
+//            in 256ths
 //   rest     the body
-// For a well-formed reply the body returned must equal the body sent (the
-// client decodes chunks and nothing else), the returned headers must start
-// with the status line, and a cookie the reply sets must be in the returned
-// cookies.
+// For a complete well-formed reply the body returned must equal the body sent
+// (the client decodes chunks and nothing else), the request must count as
+// answered, the returned headers must start with the status line, and a cookie
+// the reply sets must be in the returned cookies.
+// For a broken-off reply the body returned must be a beginning of the body
+// sent, and the request must count as not answered.
 #include "app/net/HttpClient.h"
 #include "fuzz/commands/FuzzInput.h"
 #include "fuzz/http/LoopbackOnly.h"
@@ -96,8 +102,8 @@
     return buffer;
 }
 
-// The body in chunks whose sizes follow from `seed`; chunk extensions and a
-// trailer for some seeds.
+// The body in chunks whose sizes follow from `seed`, up to but without the
+// last chunk (see chunked_end); chunk extensions for some seeds.
 std::string chunked(const std::string& body, std::uint8_t seed) {
     std::string out;
     bool upper = (seed & 1) != 0;
@@ -109,10 +115,21 @@
         out += hex(size, upper) + (extension ? ";ext=1" : "") + "\r\n" + body.substr(at, size) + "\r\n";
         at += size;
     }
-    out += "0\r\n";
+    return out;
+}
+
+// What ends a chunked body: the last chunk, and a trailer for some seeds.
+std::string chunked_end(std::uint8_t seed) {
+    std::string out = "0\r\n";
     if (seed & 4)
         out += "X-Checksum: 0\r\n";
     return out + "\r\n";
+}
+
+// The first `at` 256ths of a framed body: always short of its end, unless it
+// is empty.
+std::string broken_off(const std::string& framed, std::uint8_t at) {
+    return framed.substr(0, framed.size() * at / 256);
 }
 
 [[noreturn]] void fail(const char* what, const std::string& reply, const std::string& got, long long ms) {
@@ -130,7 +147,12 @@
     const std::uint8_t flags = data[0];
     const int framing = flags & 3;
     const bool well_formed = framing != 0;
-    if (well_formed && size < 3)
+    // A body framed by the connection's end is whole wherever it stops, so
+    // only the other two framings can break off.
+    const bool broken = (framing == 1 || framing == 2) && (flags & 64) != 0;
+    const std::size_t body_at = broken ? 4 : 3;
+    // A broken-off body needs at least one byte to lose.
+    if (well_formed && size < body_at + (broken ? 1 : 0))
         return 0;
 
     std::string body;
@@ -140,17 +162,24 @@
         reply.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     } else {
         status = &kStatuses[data[1] % std::size(kStatuses)];
-        body.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
+        body.assign(reinterpret_cast<const char*>(data) + body_at, size - body_at);
         reply = "HTTP/1.1 " + std::to_string(status->code) + " " + status->reason + "\r\n";
         reply += kExtraHeaders[(flags >> 4) & 3];
         if (flags & 8)
             reply += "Content-Encoding: gzip\r\n";
         if (framing == 1)
-            reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
         else if (framing == 2)
-            reply += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, data[2]);
+            reply += "Transfer-Encoding: chunked\r\n\r\n";
         else
-            reply += "Connection: close\r\n\r\n" + body;
+            reply += "Connection: close\r\n\r\n";
+        std::string framed = framing == 2 ? chunked(body, data[2]) : body;
+        if (broken)
+            reply += broken_off(framed, data[3]);
+        else if (framing == 2)
+            reply += framed + chunked_end(data[2]);
+        else
+            reply += framed;
     }
     h.server.set_reply(reply);
 
@@ -168,6 +197,7 @@
                                              .returned_cookies = &returned_cookies,
                                              .returned_headers = &returned_headers,
                                              .no_redirect = (flags & 4) != 0});
+    const bool answered = app::last_request_answered();
     auto span = rt::byte_set_bytes(result.get());
     std::string got(reinterpret_cast<const char*>(span.data()), span.size());
     std::string headers = app::str(returned_headers);
@@ -181,8 +211,19 @@
     // time-out) ends without the body, as it should.
     if (!well_formed || ms >= static_cast<long long>(kReceiveTimeoutMs))
         return 0;
+    if (broken) {
+        // The client returns the part that came; how much of it is not
+        // promised, so any beginning of the body will do.
+        if (body.compare(0, got.size(), got) != 0)
+            fail("the body returned is not a beginning of the body that broke off", reply, got, ms);
+        if (answered)
+            fail("a reply whose body broke off counts as answered", reply, got, ms);
+        return 0;
+    }
     if (got != body)
         fail("the body returned differs from the body sent", reply, got + "\" headers \"" + headers, ms);
+    if (!answered)
+        fail("a complete reply counts as not answered", reply, got, ms);
     std::string status_line = "HTTP/1.1 " + std::to_string(status->code) + " ";
     if (headers.compare(0, status_line.size(), status_line) != 0)
         fail("the returned headers do not start with the status line", reply, headers, ms);
